The exhaustive oracle check in the codec tests covers reading alone: nothing goes through all octets and words in the writing direction. The two-octet float bounds test only looks for a range message, so a refused number could overwrite the group value unnoticed.

Please hold writing to the same arithmetic as reading for main types 5 to 9 and 17, for 6.20, and for the octets that 18.1 and 26.1 accept when reading. Include numbers wider than the wire format for main types 6, 7, 8 and 17. The bounds test should also confirm what was written or left alone. Keep all existing checks.

The reading test walks through all 65536 words and compares what the codecs read with plain arithmetic written out in the loop. That is a strong check, because the expected values do not come from the library. There is no counterpart for writing. The encode case table probably covers selected values, but a table of examples cannot show that a codec is right for all octets, so a fault at one odd value could survive.

The arithmetic sits inside the reading loop: the two's complement number, the mantissa and exponent of the two-octet float, and the mode rule of 6.20. If I copied it into a writing test, the two directions could drift apart. I therefore move these rules into small functions next to `Row`, and let both directions use them.

`TwosComplement` takes the raw number and its width, which replaces two separate expressions. For the word 0xFFFF the present line computes 65535 - 65536 = -1. The function has a limit of 32768 for 16 bits, finds 65535 not below it, and also returns 65535 - 65536 = -1. For the octet 200 the present code starts from 200 and subtracts 256, which gives -56. With 8 bits the limit is 128, and the result is again 200 - 256 = -56.

The float rule keeps its exact expression, so the comparison with `value.GetFloat()` stays an exact comparison of doubles. For 0x0C1A, which is 3098, the mantissa is 1050 and the exponent is 1, so both forms give 21. The special treatment of 0x7FFF stays in the reading test: that word must read successfully, but its value is not compared.

For writing, I start each call from a group value that holds the octet AA with the impossible size 77, and then compare both octets and size. Starting from a recognisable value matters, since a codec that returns true and writes nothing would otherwise be hard to distinguish from one that writes the right thing by chance. It also lets me check that a refusal leaves the group value alone.

Main types 7 and 8 are documented to send the low 16 bits of any value, and main type 6 the low eight. I check this by adding 0x5A0000 to the number. For the word 0x1234 the wide number is 0x5A1234, and the octets must still be 12 34 with size 16. A codec that started refusing such numbers, or picked the wrong octets of the payload, would fail here.

Scene numbers of main type 17 behave the other way round, and that difference deserves a check of its own. The codec looks at 32 bits, so 0x5A0005 must be refused even though its low octet is the valid scene 5. For single octets, 63 must be written as 3F with size 8, while 64 must be refused with AA and 77 still in place.

6.20 is the documented exception to the rule that a refusal changes nothing, because that codec writes before it judges the mode. The octet 3 has two mode bits set, so the call must return false while the group value holds 03 with size 8. The octet 12 leaves 4 modulo 8, so it must be accepted. I assert the result and the octet separately, which records the exception instead of hiding it.

For 18.1 and 26.1 I only write octets that the reading test accepts, namely those with bit 6 clear for 18.1 and those below 128 for 26.1. The contract describes these as a scene number plus one flag bit, so they must arrive unchanged. What writing does with the remaining octets is probably a refusal, but the contract does not state it plainly enough for me to pin it in an oracle test.

The two-octet float needs a different approach, because one number can have several words. The number 21 is 1050 · 2 / 100 in the word 0x0C1A, and equally 525 · 4 / 100 in the word 0x120D. Comparing the written octets with the word I started from would demand a particular choice of exponent. Instead I write the number, require size 16, read the result back, and compare the numbers exactly. This is fair because the format's setter is documented to choose the nearest float, and each of these numbers is itself representable.

The float test skips 0x7FFF, which stands for no number on the wire. The arithmetic would give 2047 · 32768 / 100 = 670760.96 for it, and writing that number could only produce the very word that reads as invalid. The round trip relies on main type 9 having the same range in both directions, which its contract says, and the reading test already shows that this range admits the words.

The bounds test has a weakness of its own. It treats a value as accepted whenever the outcome does not mention the allowed range. A codec that returned false for another reason would therefore count as accepting the value. In the refused columns, a codec that recorded the range message but had already overwritten the group value would pass too.

I keep that comparison and add one on the end of the outcome. An accepted number must end in `/16`, so a group value of that size was written. A refused one must end in `false untouched`, so an outcome such as `false 0C 1A/16` now fails. I only check the ending because the record in front contains text that the case table for encoding is a better place to fix. The comment above it has to describe both conditions.

Logging stays captured at Fatal in the new loops, as in the reading test, because they make several codec calls for each word and the entry records would cost time and say nothing. On failure the assertions print the word, so the faulty input is known at once. Apart from that, only `EndsWith` has to be brought into scope, and gmock already supplies it. The behaviour of the library itself is not touched, and the existing reading checks keep their expected results.

@@ -15,6 +15,7 @@
 
 using KnxStack::GroupValue;
 using Tal::KnxConverter;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 /// The codec of a row of the standard table.
@@ -30,6 +31,30 @@
 // The first member is left 0, as in every literal KNXDPT in these tests; records show only
 // main.sub, so Row(9, 2) logs as "DPT = 9.2".
 KNXDPT Row(std::uint16_t main, std::uint16_t sub = 0) { return {0, main, sub}; }
+
+// The oracles: what octets stand for, by plain arithmetic. Reading and writing are both held against them.
+
+/// Both octets of @p word, the most significant one first.
+KnxStack::BinaryData TwoOctets(unsigned word) {
+  return {static_cast<std::uint8_t>(word / 256), static_cast<std::uint8_t>(word % 256)};
+}
+
+/// The number that @p raw, of @p bits bits, is in two's complement: 0x8000 of 16 bits is -32768, 200 of 8 bits is -56.
+int TwosComplement(unsigned raw, unsigned bits) {
+  const int limit = 1 << (bits - 1);
+  const int number = static_cast<int>(raw);
+  return number < limit ? number : number - 2 * limit;
+}
+
+/// The number of a two-octet float. The low eleven bits are the mantissa, bit 15 subtracts 2048, and bits 11 to 14 are
+/// the exponent. For example, 0x0C1A is 3098, giving mantissa 1050 and exponent 1, so the number is 1050 · 2 / 100 = 21.
+double TwoOctetFloat(unsigned word) {
+  const double mantissa = static_cast<int>(word % 2048) - (word >= 32768 ? 2048 : 0);
+  return mantissa * std::pow(2, word / 2048 % 16) / 100;
+}
+
+/// The rule of 6.20: exactly one of the low three bits is set, that is 1, 2 or 4 modulo 8.
+bool HasOneModeBit(unsigned octet) { return octet % 8 == 1 || octet % 8 == 2 || octet % 8 == 4; }
 
 /// What a call comes to: @p after, or its records above DEBUG and "false", and "untouched" when nothing has changed.
 template <class Call>
@@ -88,6 +113,41 @@
   });
 }
 
+TEST(KnxConverters, WriteEveryOctetAndWordAsAPlainOracleDoes) {
+  const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
+  GroupValue groupValue;
+  const auto writes = [&](const KNXDPT& dpt, const AROVALUE& value) {
+    groupValue = GroupValue({0xAA}, 77);  // a size that no codec writes
+    return CodecOf(dpt).ToKnxValue(dpt, value, groupValue);
+  };
+  const auto holds = [&](const KnxStack::BinaryData& octets, unsigned size) {
+    return groupValue.GetRawData() == octets && groupValue.GetDefinedSize() == size;
+  };
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const KnxStack::BinaryData octets = TwoOctets(word);
+    const unsigned wide = 0x5A0000 + word;  // the same low 16 bits, with others above them that are not sent
+    ASSERT_TRUE(writes(Row(7), Word(word)) && holds(octets, 16)) << word;
+    ASSERT_TRUE(writes(Row(7), Word(wide)) && holds(octets, 16)) << word;
+    ASSERT_TRUE(writes(Row(8), Integer(TwosComplement(word, 16))) && holds(octets, 16)) << word;
+    ASSERT_TRUE(writes(Row(8), Integer(static_cast<int>(wide))) && holds(octets, 16)) << word;
+    if (word > 0xFF) continue;
+    const auto octet = static_cast<std::uint8_t>(word);
+    ASSERT_TRUE(writes(Row(5), Byte(octet)) && holds({octet}, 8)) << word;
+    ASSERT_TRUE(writes(Row(6), Integer(TwosComplement(word, 8))) && holds({octet}, 8)) << word;
+    ASSERT_TRUE(writes(Row(6), Integer(static_cast<int>(wide))) && holds({octet}, 8)) << word;
+    // 6.20 writes before it judges the mode, so the octet is there also when the codec refuses.
+    ASSERT_EQ(writes(Row(6, 20), Byte(octet)), HasOneModeBit(word)) << word;
+    ASSERT_TRUE(holds({octet}, 8)) << word;
+    // A scene number out of range is refused and not cut, and the group value stays as it was.
+    ASSERT_EQ(writes(Row(17), Byte(octet)), word < 64) << word;
+    ASSERT_TRUE(word < 64 ? holds({octet}, 8) : holds({0xAA}, 77)) << word;
+    ASSERT_TRUE(!writes(Row(17), DWord(wide)) && holds({0xAA}, 77)) << word;
+    // Here only the octets that the same codecs accept when reading.
+    ASSERT_TRUE(word / 64 % 2 == 1 || (writes(Row(18, 1), Byte(octet)) && holds({octet}, 8))) << word;
+    ASSERT_TRUE(word >= 128 || (writes(Row(26, 1), Byte(octet)) && holds({octet}, 8))) << word;
+  }
+}
+
 TEST(KnxConverters, ReadEveryOctetAndWordAsAPlainOracleDoes) {
   const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
   AROVALUE value;
@@ -97,25 +157,16 @@
   };
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     const auto octet = static_cast<std::uint8_t>(word % 256);
-    const KnxStack::BinaryData octets{static_cast<std::uint8_t>(word / 256), octet};
-    // This is two's complement: 0x8000 reads -32768 and 0xFFFF reads -1.
-    const int number = word < 32768 ? static_cast<int>(word) : static_cast<int>(word) - 65536;
+    const KnxStack::BinaryData octets = TwoOctets(word);
     ASSERT_TRUE(reads(Row(7), octets) && value == Word(word));
-    ASSERT_TRUE(reads(Row(8), octets) && value == Integer(number));
-    // The low eleven bits are the mantissa, bit 15 subtracts 2048, and bits 11 to 14 are the
-    // exponent. For example, 0x0C1A is 3098, giving mantissa 1050 and exponent 1, so the value is
-    // 1050 · 2 / 100 = 21.
-    const double mantissa = static_cast<int>(word % 2048) - (word >= 32768 ? 2048 : 0);
+    ASSERT_TRUE(reads(Row(8), octets) && value == Integer(TwosComplement(word, 16)));
     ASSERT_TRUE(reads(Row(9), octets));
     // 0x7FFF must still read successfully, but its value is not compared.
-    ASSERT_TRUE(word == 0x7FFF || value.GetFloat() == mantissa * std::pow(2, word / 2048 % 16) / 100) << word;
+    ASSERT_TRUE(word == 0x7FFF || value.GetFloat() == TwoOctetFloat(word)) << word;
     if (word > 0xFF) continue;
     ASSERT_TRUE(reads(Row(5), {octet}) && value == Byte(octet));
-    // A signed octet: 200 reads -56.
-    ASSERT_TRUE(reads(Row(6), {octet}) && value == Integer(word < 128 ? number : number - 256));
-    // The octet is accepted only when exactly one of its low three bits is set, that is 1, 2 or 4
-    // modulo 8.
-    ASSERT_EQ(reads(Row(6, 20), {octet}), word % 8 == 1 || word % 8 == 2 || word % 8 == 4);
+    ASSERT_TRUE(reads(Row(6), {octet}) && value == Integer(TwosComplement(word, 8)));
+    ASSERT_EQ(reads(Row(6, 20), {octet}), HasOneModeBit(word));
     ASSERT_EQ(reads(Row(17), {octet}), word < 64);
     // 18.1 is accepted only when bit 6 (0x40) is clear. 26.1 below needs bit 7 clear, and main 17
     // above needs both bits clear.
@@ -128,13 +179,32 @@
   ForEachCase("Codecs.txt", "two-octet floats", [](const Case& c) {
     const KNXDPT dpt = ReadDpt("9." + c[0]);
     for (const std::size_t i : {1u, 2u, 3u, 4u}) {
-      // A case passes when the codec records nothing about the range. Values in odd columns must
-      // pass and those in even columns must be refused.
-      const bool isAccepted =
-          Encoded(CodecOf(dpt), dpt, Value("3:" + c[i])).find("out of the allowed range") == c[i].npos;
+      // A value counts as accepted when the codec records nothing about the range. Values in odd
+      // columns must be accepted and those in even columns must be refused.
+      const std::string outcome = Encoded(CodecOf(dpt), dpt, Value("3:" + c[i]));
+      const bool isAccepted = outcome.find("out of the allowed range") == outcome.npos;
       EXPECT_EQ(isAccepted, i % 2 == 1) << c[i];
+      // An accepted value is written in 16 bits; a refused one leaves the group value as it was.
+      EXPECT_THAT(outcome, EndsWith(isAccepted ? "/16" : "false untouched")) << c[i];
     }
   });
+}
+
+TEST(KnxConverters, WriteEveryTwoOctetFloatSoThatItReadsBackTheSame) {
+  const ScopedLogCapture quiet(Tal::LogLevel::Fatal);
+  KnxConverter& codec = CodecOf(Row(9));
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    if (word == 0x7FFF) continue;  // stands for no number
+    const double number = TwoOctetFloat(word);
+    GroupValue groupValue;
+    AROVALUE value;
+    ASSERT_TRUE(codec.ToKnxValue(Row(9), Float(number), groupValue)) << word;
+    ASSERT_EQ(groupValue.GetDefinedSize(), 16u) << word;
+    // Several words can stand for one number, as 0x0C1A and 0x120D do for 21, so the numbers are
+    // compared and not the octets.
+    ASSERT_TRUE(codec.FromKnxValue(Row(9), groupValue, value)) << word;
+    ASSERT_EQ(value.GetFloat(), number) << word;
+  }
 }
 
 TEST(KnxConverters, EveryRowOfTheTableHasAWireCase) {
